The listing benchmark measures only a directory of regular files. A client listing also has to resolve every symbolic link it meets, as the requesting user, and the printed ratios say nothing about that cost. A slowdown in following links would go unnoticed.

The benchmark should also measure a directory holding as many symbolic links, each pointing to an existing file, both as root and as the other user, against `ls -f | wc -l` on that same directory in the same run. The ratio lines for links must be recognisable as such, and the lines for plain files must keep their present text.

The benchmark works on a single global, `dir`, which main fills with 200000 empty files named `entry-0` to `entry-199999`. Both `bm_ls` and `bm_list` use that global, so every figure describes one kind of directory. The ratio is a fair summary of how fast plain names are read and packed into a response, but it covers nothing else.

Links are the interesting gap. For a user other than root, the listing takes on that user's filesystem identity, and the kernel follows each entry's link and decides every right as it would for the user. `ls -f` without further options only needs the names, so it has no reason to resolve targets. A directory of links is therefore where the listing has the most extra work per entry, and at present no printed ratio reflects it.

I want a second directory instead of mixing links into the first one. A mix would change what the existing ratio measures, and figures from before and after would no longer be comparable. It would also blur the result, because a slower link path would be averaged with fast plain files. With two directories of the same size, the only intended difference between them is the kind of entry.

Each link points to the file of the same name in the files directory. For example, `entry-7` in `links_dir` resolves to `entry-7` in `files_dir`. Sharing one target among all links would be simpler, but every lookup would then end at the same inode, and that is a kinder case than a real directory offers. Dangling links would be the other extreme. They exercise the failure path, and how the listing reports them is a separate question, so I keep every target in existence.

The listing as uid 4002 has to read the links directory and also reach the targets. Both scratch directories therefore get mode 0755, and the files already have mode 0644 before the umask applies. If only the links directory were opened up, uid 4002 would fail to resolve every target and the benchmark would time refusals. Two `scratch_dir_t` objects are enough for this, since each one makes its own directory and removes it with its contents when it goes.

For the benchmark functions, the smallest step is to pass the directory as a parameter named `dir`. The `popen` command in `ls_once` and the `px_list_directory` call then read the parameter under the name they already use. `BENCHMARK_CAPTURE` supplies the argument, and it evaluates `files_dir` or `links_dir` when the benchmark function is called, not at registration. That matters because both strings are still empty at startup and only main gives them their values. The other possibility is an extra numeric `Arg` that selects the directory, but it would turn the key `list/4002` into one with two arguments and hide the meaning behind a number.

The existing names `ls` and `list` stay, and the new runs are `ls_links` and `list_links`. Their keys in `reporter.rates` follow the same pattern, `ls_links/` and `list_links/4002`, because the reporter joins the function name and the arguments with a slash. One visible effect is that an unanchored filter such as `list` now selects the link runs too. Someone who wants only the plain files has to anchor the filter, for instance with `^list/`.

The ratio code looks up `ls/` once and then loops over the two uids. I put that in an outer loop over the two directories, so that each listing is divided by the `ls` rate of its own directory. Dividing the link listing by the `ls` rate for files would be tempting, because the names are the same, but it would break the rule that both sides of the ratio work on the same directory. The guard stays as it is: a run that was filtered out has no entry, and then its line is not printed.

As a made-up example, suppose `ls/` and `ls_links/` both run at 2000000 entries per second, `list/4002` at 1000000 and `list_links/4002` at 500000. The present lines print `listing as uid 4002 1000000 entries/s` with ratio 0.50, and have no run on links at all. The new lines print that same line, and further down one that starts with `links: listing as uid 4002 500000 entries/s` and ends with ratio 0.25. The prefix is empty for files, so the text of those lines does not change.

The price is a longer setup and more space: another 200000 entries in the scratch area and twice as many timed runs. The files are made in their own loop, before the links, so that directory is still filled the way it is today. A failing `symlink`, for example when the filesystem runs out of inodes, throws just as a failing `open` does, because a half-filled directory would give a misleading rate. Both directories are read once by `ls_once` before timing, so neither `ls` run begins cold.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. An unfiltered run should print four ratio lines, two for files and two with the `links: ` prefix. A run filtered to `^list/` should print none, since the `ls` rates are missing. It still has to be checked that the listing returns an entry for each link to a regular file. It probably does, and a low count would show up as an oddly low rate for links.

@@ -1,7 +1,8 @@
 // Entries per second of a directory listing for a client (the whole
 // LIST_DIR_RESPONSE built, as root and as another user) on a directory of
-// 200 000 files, against `ls -f DIR | wc -l` on it in the same run. Prints
-// listing/ls ratios.
+// 200 000 files and on one of 200 000 symbolic links to them, each against
+// `ls -f DIR | wc -l` on the same directory in the same run. The listing
+// follows every link, ls -f reads the names only. Prints listing/ls ratios.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,11 +20,13 @@
 namespace {
 
 int const entry_count = 200000;
-std::string dir;
+// Two directories of entry_count entries each: empty files, and links to those files.
+std::string files_dir;
+std::string links_dir;
 
 // Returns the number wc prints, or 0 if none can be read. ls -f also lists . and .., so the count
 // is two above entry_count.
-std::int64_t ls_once()
+std::int64_t ls_once(std::string const& dir)
 {
     FILE* f = ::popen(("ls -f '" + dir + "' | wc -l").c_str(), "r");
     if (!f)
@@ -35,15 +38,15 @@
     return n;
 }
 
-void bm_ls(benchmark::State& state)
+void bm_ls(benchmark::State& state, std::string const& dir)
 {
     std::int64_t entries = 0;
     for (auto _ : state)
-        entries += ls_once();
+        entries += ls_once(dir);
     state.SetItemsProcessed(entries);
 }
 
-void bm_list(benchmark::State& state)
+void bm_list(benchmark::State& state, std::string const& dir)
 {
     std::uint32_t const uid = static_cast<std::uint32_t>(state.range(0));
     std::int64_t entries = 0;
@@ -58,8 +61,14 @@
 
 // Real time, because ls and wc work in child processes whose CPU time would not show in this
 // process's own.
-BENCHMARK(bm_ls)->Name("ls")->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(bm_list)->Name("list")->Arg(0)->Arg(4002)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bm_ls, files, files_dir)
+    ->Name("ls")->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bm_list, files, files_dir)
+    ->Name("list")->Arg(0)->Arg(4002)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bm_ls, links, links_dir)
+    ->Name("ls_links")->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(bm_list, links, links_dir)
+    ->Name("list_links")->Arg(0)->Arg(4002)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -67,34 +76,50 @@
 {
     nb_log_threshold = NB_LOG_ERROR;
     benchmark::Initialize(&argc, argv);
-    // The listing for uid 4002 needs a directory that others may read and search, hence mode 0755.
-    scratch_dir_t scratch("px-bench-list");
-    ::chmod(scratch.path().c_str(), 0755);
-    // bm_ls and bm_list read this global, so it must be set before the benchmarks run; their
-    // registration at startup does not call them.
-    dir = scratch.path();
+    // The listings for uid 4002 need directories that others may read and search, the links' targets
+    // included, hence mode 0755 for both.
+    scratch_dir_t files_scratch("px-bench-list");
+    scratch_dir_t links_scratch("px-bench-list-links");
+    ::chmod(files_scratch.path().c_str(), 0755);
+    ::chmod(links_scratch.path().c_str(), 0755);
+    // bm_ls and bm_list are given these globals, so they must be set before the benchmarks run;
+    // the registration at startup does not read them.
+    files_dir = files_scratch.path();
+    links_dir = links_scratch.path();
     for (int i = 0; i < entry_count; ++i) {
         // Each file stays empty and is closed at once, so the 200000 entries do not pile up
         // against the limit on open descriptors.
-        int const fd = ::open((dir + "/entry-" + std::to_string(i)).c_str(),
+        int const fd = ::open((files_dir + "/entry-" + std::to_string(i)).c_str(),
                               O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd == -1)
             throw std::runtime_error("cannot create the directory's entries");
         ::close(fd);
     }
-    ls_once(); // warm the cache
+    // Each link has a target of its own, so that no two lookups end at the same file.
+    for (int i = 0; i < entry_count; ++i) {
+        std::string const name = "/entry-" + std::to_string(i);
+        if (::symlink((files_dir + name).c_str(), (links_dir + name).c_str()) == -1)
+            throw std::runtime_error("cannot create the directory's links");
+    }
+    // Warm the cache.
+    ls_once(files_dir);
+    ls_once(links_dir);
     rate_reporter_t reporter("items_per_second", true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The keys carry the argument after the slash, as in list/4002; ls takes no argument, so
     // nothing follows its slash.
-    auto const ls = reporter.rates.find("ls/");
-    for (char const* who : { "0", "4002" }) {
-        auto const list = reporter.rates.find(std::string("list/") + who);
-        // A benchmark that was filtered out has no entry, and a zero ls rate cannot be divided by;
-        // in both cases the line is not printed.
-        if (ls != reporter.rates.end() && list != reporter.rates.end() && ls->second > 0)
-            std::printf("listing as uid %s %.0f entries/s, ls -f | wc -l %.0f entries/s, ratio listing/ls %.2f\n",
-                        who, list->second, ls->second, list->second / ls->second);
+    for (bool const links : { false, true }) {
+        std::string const suffix = links ? "_links/" : "/";
+        auto const ls = reporter.rates.find("ls" + suffix);
+        for (char const* who : { "0", "4002" }) {
+            auto const list = reporter.rates.find("list" + suffix + who);
+            // A benchmark that was filtered out has no entry, and a zero ls rate cannot be divided
+            // by; in both cases the line is not printed.
+            if (ls != reporter.rates.end() && list != reporter.rates.end() && ls->second > 0)
+                std::printf("%slisting as uid %s %.0f entries/s, ls -f | wc -l %.0f entries/s, "
+                            "ratio listing/ls %.2f\n",
+                            links ? "links: " : "", who, list->second, ls->second, list->second / ls->second);
+        }
     }
     benchmark::Shutdown();
     return 0;
